The dialog column tests check a table only when each row takes part with all of its cells and at a single window width. A row that leaves one cell out of the alignment, a table in a window made wider afterwards, and the lookups that find a row's controls or a dialog's labels have no checks of their own here. Please cover these cases, so that a change which lets one long value push a column out, spreads the columns of a control row in a wide window, or returns controls in another order is noticed.

The present table test builds a heading row and two rows of controls, passes all three rows to LineUpColumns exactly as RowHolding returns them, and compares positions once, after d.resize(600, 200) and Show(d). That proves the ordinary case. It says nothing of a row with a hole in it, and RowHolding and LabelsReading are used only as tools to reach the widgets, so a wrong answer from them would show up as a confusing position failure, if at all.

The declared behaviour of these helpers goes further than that. LineUpColumns takes a null entry to mean that the cell is left out of its column, RowHolding answers with the row's controls from left to right and with an empty vector when no layout holds the control, and LabelsReading returns labels in the order in which the dialog made them. These are promises that a dialog's code can rely on, and they can be tested without touching the implementation.

The most valuable case is the cell left out. I build three rows of a name, a value and an edit, where the values are "mm", "A value far longer than the others" and "Inches". The second row goes to LineUpColumns with a null in place of its value. The value column then has to be as wide as "Inches" needs, the wider of the two values that take part, and the long text must not count.

The expected positions follow from that. The first and third rows start all three of their controls at the same x. The long value still starts where "mm" starts, because the name column before it includes the second row too. The edit after the long value starts further right than the edit in the first row. If the null were ignored and the long text counted, all the value cells would be equally wide and the edits would line up, so both EXPECT_LT checks would fail.

I put the null in the middle of the row rather than at its start. With a name before it and an edit after it, one dialog shows both effects: the column before the hole still lines up, and the column after it is displaced only in that row. A hole in the first cell could show only the second effect.

For the wider window I extend the existing table test instead of building another dialog. It already has a drop-down and two edits in each row below the headings, the kind of controls that would naturally absorb spare width. After the present checks I record where the controls of the row holding item 11 start, widen the dialog by 300 pixels and compare again. If the window is 600 pixels wide at that moment it becomes 900, and the starting positions must be the same list as before. I use the dialog's current width as the base because showing a laid-out dialog can probably reduce the size asked for. I limit this check to a row of edits and a drop-down, because those are the rows for which keeping to the left is promised outright.

For the labels, the existing test asks for "Address" and then "Endp" and gets them in that order, which is also their order in the template. That cannot tell the order of the question from the order of creation. Asking again with {"Endp", "Address"} must give the same headings vector, with the "Address" label still first. A version that searched text by text would return them swapped and fail here, while the present test would pass it.

For RowHolding I use a small dialog of two rows, each an edit with a check box beside it. Asking through item 11 or item 12 has to give the same two widgets in the same order, and items 21 and 22 must give their own pair and nothing from the row above. A push button whose parent has no layout must give an empty vector. I give that button a parent on purpose, since the interesting case is a real child that simply is not laid out. This needs no visible window, because the order follows from the template.

Comparing whole rows by position would otherwise mean three or four nearly identical expectations each time, so I add a small helper, Lefts, which maps a row to the x of each control through InDialog. A failing comparison then prints both lists of numbers, which shows at once which column moved. It returns a std::vector, so I include the vector header directly, and the opening comment gains the newly covered cases.

I avoid absolute pixel values in the new checks, because text widths depend on the font and style of the machine. Each comparison is between widgets of one dialog, or between one row before and after widening. All the existing expectations stay, and no header or library code has to change with these tests.

@@ -1,6 +1,9 @@
-// Tables in laid-out dialogs (headings over their columns), the bands of a
-// taller window kept together at the top, and a sheet's own button row
-// above OK and Cancel.
+// Tables in laid-out dialogs (headings over their columns, a cell left out
+// of its column, the controls of one row), the bands of a taller window
+// kept together at the top, and a sheet's own button row above OK and
+// Cancel.
+#include <vector>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -19,9 +22,35 @@
 
 QRect InDialog(const QWidget& d, const QWidget* w) { return QRect(w->mapTo(&d, QPoint(0, 0)), w->size()); }
 
+// Where each control of a row starts, from the dialog's left.
+std::vector<int> Lefts(const QWidget& d, const std::vector<QWidget*>& row) {
+  std::vector<int> lefts;
+  for (const QWidget* w : row) lefts.push_back(InDialog(d, w).left());
+  return lefts;
+}
+
 void Show(QWidget& w) {
   w.show();
   QApplication::processEvents();
+}
+
+// A row is the same whichever of its controls is asked for it, left to
+// right; a control that no layout holds has none.
+TEST(DialogColumns, ARowIsTheSameFromEachOfItsControls) {
+  platform::Dialog d({603,
+                      "Rows",
+                      {},
+                      {{11, ControlKind::Edit, "", {}},
+                       Beside({12, ControlKind::CheckBox, "Above", {}}),
+                       {21, ControlKind::Edit, "", {}},
+                       Beside({22, ControlKind::CheckBox, "Below", {}})}});
+  for (std::uint32_t first : {11u, 21u}) {
+    const std::vector<QWidget*> row{d.GetDlgItem(first), d.GetDlgItem(first + 1)};
+    for (const QWidget* w : row) EXPECT_EQ(platform::RowHolding(w), row);
+  }
+  QWidget bare;
+  QPushButton loose(&bare);
+  EXPECT_TRUE(platform::RowHolding(&loose).empty());
 }
 
 // A heading row over rows of a name, a drop-down and two edits: lined up,
@@ -46,6 +75,8 @@
   for (std::uint32_t id : {12u, 13u, 22u, 23u}) d.GetDlgItem(id)->setMaximumWidth(30);
   const std::vector<QWidget*> headings = platform::LabelsReading(d, {"Address", "Endp"});
   ASSERT_EQ(headings.size(), 2u);
+  // In the dialog's order, not in the order of the texts asked for.
+  EXPECT_EQ(platform::LabelsReading(d, {"Endp", "Address"}), headings);
   platform::LineUpColumns(
       {platform::RowHolding(headings[0]), platform::RowHolding(d.GetDlgItem(11)), platform::RowHolding(d.GetDlgItem(21))});
   d.resize(600, 200);
@@ -58,6 +89,41 @@
     EXPECT_EQ(d.GetDlgItem(first + 1)->width(), headings[0]->width());
   }
   EXPECT_LT(InDialog(d, d.GetDlgItem(13)).right(), 300);
+  // A wider window leaves the columns where they are.
+  const std::vector<QWidget*> row = platform::RowHolding(d.GetDlgItem(11));
+  const std::vector<int> before = Lefts(d, row);
+  d.resize(d.width() + 300, d.height());
+  QApplication::processEvents();
+  EXPECT_EQ(Lefts(d, row), before);
+}
+
+// A value far longer than the others, left out of its column: the other
+// rows line up as if it were not there, and only its own row's edit gives way.
+TEST(DialogColumns, ACellLeftOutDoesNotWidenItsColumn) {
+  platform::Dialog d({604,
+                      "Uneven",
+                      {},
+                      {{0, ControlKind::Static, "#1", {}},
+                       Beside({0, ControlKind::Static, "mm", {}}),
+                       Beside({13, ControlKind::Edit, "", {}}),
+                       {0, ControlKind::Static, "Second row", {}},
+                       Beside({0, ControlKind::Static, "A value far longer than the others", {}}),
+                       Beside({23, ControlKind::Edit, "", {}}),
+                       {0, ControlKind::Static, "#3", {}},
+                       Beside({0, ControlKind::Static, "Inches", {}}),
+                       Beside({33, ControlKind::Edit, "", {}})}});
+  const std::vector<QWidget*> first = platform::RowHolding(d.GetDlgItem(13));
+  const std::vector<QWidget*> second = platform::RowHolding(d.GetDlgItem(23));
+  const std::vector<QWidget*> third = platform::RowHolding(d.GetDlgItem(33));
+  for (const auto* cells : {&first, &second, &third}) ASSERT_EQ(cells->size(), 3u);
+  std::vector<QWidget*> uneven = second;
+  uneven[1] = nullptr;
+  platform::LineUpColumns({first, uneven, third});
+  Show(d);
+  EXPECT_EQ(Lefts(d, first), Lefts(d, third));
+  EXPECT_EQ(InDialog(d, second[1]).left(), InDialog(d, first[1]).left());
+  EXPECT_LT(first[1]->width(), second[1]->width());
+  EXPECT_LT(InDialog(d, first[2]).left(), InDialog(d, second[2]).left());
 }
 
 // Two bands in a window taller than they need stay together at the top; a
